The compile error frame must take exactly two "%s", the position and the message, and each message about a named item must take exactly one. Today nothing checks this. A mistyped or dropped placeholder in these texts still compiles, and it shows up only when a script happens to trigger that particular error. We want the build itself to fail in that case and to say which text is wrong. The wording of the messages and the way other sources use them must stay as they are.

The frame synt_err and the nine messages that mention a name are format texts, so each makes a promise to the code that fills it in. The frame takes the position and then the message, while bad_idname, bad_id, unkn_id, label_already, lab_notdef, item_already, var_notdef, var_notsimple and err_decl each take one name. That promise exists only in comments and in the literals themselves. To the compiler, every one of these definitions is just a pointer to some characters, so any spelling is accepted.

Error texts are a poor place for such a mistake to hide, because each one is used only when a script contains one particular error. If someone retypes label_already as "Label <%d> already defined", the file still compiles today. The mistake then waits until a script defines a label twice, and the user gets a damaged message at the moment they need a clear one. The present texts are all correct, so this change guards later rewording and does not repair a wrong message.

I want the check at compile time, because the literals are fully known then and no script has to run. The obstacle is that a const pointer, unlike a const integer, cannot be read in a constant expression, even when it is initialised from a literal. I therefore define these ten names as constexpr const char*. That has the same type as the const char* const in the header, and the earlier extern declaration still gives each name external linkage, so other sources keep linking to them as before. The remaining messages take no name and can keep their present form.

The check itself is one small function, TakesNames, which receives a text and the number of "%s" it should hold. Counting "%s" alone would be too weak, because a stray "%d" or a bare percent sign next to a correct "%s" would pass unnoticed. The function therefore rejects any percent sign that is not followed by s. This also rules out "%%", which is acceptable because none of these texts prints a percent sign. I write it as a single recursive return expression, so C++11 is enough. The project probably builds with that or something newer, but this still has to be checked.

Two inputs show how it works. For synt_err, "Syntax error in  (%s): \r\n%s.", the expected count starts at 2, drops to 1 after the position and to 0 after the message, so the end of the text is reached with 0 and the result is true. For the mistyped "Label <%d> already defined", the character after the percent sign is d, so the result is false and the build stops. With the placeholder dropped altogether, the count is still 1 at the end, which is also false.

The ends of a text need some care. The placeholder stands at the very end of unkn_id and at the very start of err_decl, and stepping two characters past a "%s" lands on the terminator at the latest, so the function never reads beyond the literal. A lone percent sign as the last character is safe too, because the character after it is the terminator, which is not s. If a text holds too many placeholders, the count goes below zero and can no longer equal zero at the end.

I give each text its own static_assert, so that the compiler's output names the offending constant instead of merely saying that one of ten is wrong. The assertions stand together after the last message, with a comment telling whoever adds another message with a name to add a line there. No separate runtime test is needed for the placeholder counts, since a successful build already proves them. A test that fills label_already with x and expects "Label <x> already defined" would still be useful for pinning the wording, which I leave untouched, including the double space in err_decl.

@@ -11,14 +11,14 @@
 // The first "%s" takes the position and the second the message, so position 12 with then_exp reads
 // "Syntax error in  (12): ", a line break and "THEN expected.". The final full stop belongs to
 // this frame, which is why the messages below end without one.
-const char* const synt_err = "Syntax error in  (%s): \r\n%s.";
+constexpr const char* synt_err = "Syntax error in  (%s): \r\n%s.";
 
 const char* const eofincom_err = "Unexpected EOF in comment block";
 const char* const eofinstring_err = "Unexpected EOF in string constant declaration";
 // A message with "%s" must have its name filled in before it goes into the frame; the name x gives
 // "Bad identifier name <x>".
-const char* const bad_idname = "Bad identifier name <%s>";
-const char* const bad_id = "Bad identifier <%s>";
+constexpr const char* bad_idname = "Bad identifier name <%s>";
+constexpr const char* bad_id = "Bad identifier <%s>";
 const char* const delimeter_expected = "Operator delimeter expected";
 const char* const need_opbr = "( expected";
 const char* const need_clbr = ") expected";
@@ -27,7 +27,7 @@
 const char* const comma_expected = "Comma expected";
 const char* const begin_expected = "BEGIN expected";
 const char* const end_expected = "END expected";
-const char* const unkn_id = "Unknown identifier: %s";
+constexpr const char* unkn_id = "Unknown identifier: %s";
 const char* const do_exp = "DO expected";
 const char* const down_to_exp = "TO or DOWNTO expected";
 const char* const until_exp = "UNTIL Expected";
@@ -36,24 +36,44 @@
 const char* const eq_exp = "= expected";
 const char* const linker_error = "Link Error";
 const char* const labname_exp = "Label name expected";
-const char* const label_already = "Label <%s> already defined";
-const char* const lab_notdef = "Label <%s> not defined";
+constexpr const char* label_already = "Label <%s> already defined";
+constexpr const char* lab_notdef = "Label <%s> not defined";
 const char* const delim_or_coma = "Comma or delimeter expected";
 const char* const err_declpart = "Error in declaration block";
 const char* const progname_exp = "Program name expected";
 const char* const varname_exp = "Variable name expected";
-const char* const item_already = "Item <%s> already defined";
+constexpr const char* item_already = "Item <%s> already defined";
 const char* const bad_itemblock = "Error in item declaration block";
-const char* const var_notdef = "Variable <%s> not defined";
-const char* const var_notsimple = "For loop control variable <%s> must be simple local variable";
+constexpr const char* var_notdef = "Variable <%s> not defined";
+constexpr const char* var_notsimple = "For loop control variable <%s> must be simple local variable";
 const char* const id_expected = "Identifier expected";
 const char* const bad_methparam = "Method parameters declaration error";
 const char* const need_par = "Parent name expected";
 const char* const only_class = "Only class declarations allowed";
-const char* const err_decl = "%s declaration  error";
+constexpr const char* err_decl = "%s declaration  error";
 const char* const p2_exp = "Colon expected";
 const char* const bad_hex = "Hex constant declaration error";
 const char* const bad_realconst = "Real constant declaration error";
 const char* const bad_charconst = "String constant declaration error";
 
+// True if the text holds exactly count "%s" and no other '%'. The texts checked below are constexpr
+// because a plain const pointer cannot be read at compile time. A new message with "%s" needs a
+// line here as well.
+static constexpr bool TakesNames(const char* text, int count) {
+  return *text == '\0'  ? count == 0
+         : *text != '%' ? TakesNames(text + 1, count)
+                        : text[1] == 's' && TakesNames(text + 2, count - 1);
+}
+
+static_assert(TakesNames(synt_err, 2), "synt_err must take the position and the message");
+static_assert(TakesNames(bad_idname, 1), "bad_idname must take one name");
+static_assert(TakesNames(bad_id, 1), "bad_id must take one name");
+static_assert(TakesNames(unkn_id, 1), "unkn_id must take one name");
+static_assert(TakesNames(label_already, 1), "label_already must take one name");
+static_assert(TakesNames(lab_notdef, 1), "lab_notdef must take one name");
+static_assert(TakesNames(item_already, 1), "item_already must take one name");
+static_assert(TakesNames(var_notdef, 1), "var_notdef must take one name");
+static_assert(TakesNames(var_notsimple, 1), "var_notsimple must take one name");
+static_assert(TakesNames(err_decl, 1), "err_decl must take one name");
+
 }  // namespace qel
